The multiband compressor tests say little about which crossover frequencies are really in force. When one crossover is moved past a neighbour, only the report to the engine is checked, so a unit could report a move and keep filtering at the old frequency. The test that the bands sum back to the input runs only with the crossovers a new unit starts with. Please cover the frequencies in force after a move, the flat sum at chosen and moved crossovers, the place where the lowest band hands over in the audio, and the agreement of the crossover menu texts with the frequencies they select.

The neighbour test sets up a `MultibandComp`, attaches a `RecordingCallback`, changes one crossover and compares `callback.reports` with the expected list. That is its only assertion. A report is a message to the engine, while the filters work from the crossover values inside the unit, so the two can disagree without the test noticing. If the unit announced that f2 had gone to item 11 but left f2 at 1000 Hz, the test would still pass.

The band-sum test has a related gap. It builds a unit, sets every band to unity, sets the mix and measures the impulse response, but it never chooses a crossover item. The result is therefore pinned for one crossover setting per unit. The interesting settings, with a crossover high up or with two neighbours pushed together, are not measured.

The menu test checks a few items by text and a few by `getCrossover`. For the 2-band unit it compares "900" with item 16 as text only, and it checks items 0 and 51 as frequencies only. Nothing ties a text to the frequency that the same item selects, so an offset in the middle of a table could go unseen.

I start with the neighbour cases, because they need the least. Each case gets three frequencies in Hz, the ones expected in force after the move, and the loop compares them with `getCrossover`. Where a case's description gives the frequency, I write it as a number. Where the unit picks the neighbour's new place itself, I look up the reported item with `MultibandComp::crossoverFrequency`, so the expectation says exactly that the reported item is the one in use.

Take the first case, with f2 at 1000 and f1 moved to 1500. The present lines accept the single report of parameter 108 with item 11 and stop there. The new lines also require f1 to be 1500, f2 to be entry 11 of its table and f3 to be still 11000. The two cases without reports gain as well, because an empty list becomes proof that the frequencies stayed in place.

I also assert that the three frequencies ascend, but only with less-or-equal. In the case where f3 goes to 600, both lower crossovers are placed below it independently, as items 12 and 4 of their own tables. Those two entries are probably the same frequency, so a strict comparison would reject behaviour that the reports already accept.

For the band sum I replace the plain pair of types with a small table of settings. Each setting holds a type, a description for the trace and the menu items to choose. The 2-band unit runs as constructed, at 900 Hz and at 18000 Hz. The 4-band unit runs as constructed, with f1 moved past f2, and with f3 moved below both of the others. The expected magnitude needs no change, because the splitter is documented to sum to one all-pass per edge, and that holds wherever the edges lie.

I deliberately leave out a crossover at 20 Hz from that table. The sections are single-precision direct-form filters, and at such a low frequency relative to 48000 Hz the rounding of their coefficients can probably cost more than the 0.05 dB tolerance. Loosening the tolerance to admit that setting would weaken the existing cases, so I prefer settings from the range where the present limit is sensible.

A flat sum says nothing about where the bands meet, since it looks the same for any crossover. To see the place in the audio, the bands need different gains. The gain test of the single compressor already establishes that Sustain 0.5 is worth 18 dB on a quiet signal, so I keep the lowest band at 0 dB and put the bands above it at 0.5. Using Level would need a dB scale that these tests do not establish below 1.0.

The expected curve is simple, because the two halves of a fourth-order Linkwitz-Riley crossover are in phase at every frequency. With x as the frequency divided by the crossover, the gain is (1 + g x⁴) / (1 + x⁴), where g is about 7.94 for 18 dB. I measure at half, once and twice the crossover. At the crossover this gives about 13.0 dB, and one octave below it about 3.0 dB.

Those numbers separate a real move from a mere report. In the last gain case f1 is first put at 1000 and then pulled down when f3 goes to 600. Assuming that entry 12 is 500 Hz, the response at 500 Hz must be about 13.0 dB, while a unit still filtering at 1000 Hz would give about 3.0 dB there. The tolerance of 0.2 dB leaves room for the frequency warping of the bilinear transform and is far smaller than that difference.

I limit this audio check to the lowest crossover. The splitter appears to peel off the lowest band first and to compensate it with the all-passes of the upper edges, so the formula is exact for f1 even when f2 sits at the same frequency. For f2 and f3 the phase of the nearby lower edge would enter the result, and the test would have to rebuild the whole splitter. The frequencies of those two are covered through `getCrossover` instead.

The raised bands also make the impulse louder inside the compressors, so `impulseResponse` takes an optional peak. Its default stays at 1e-3, which keeps the band-sum runs at the level they use today. The gain test passes 1e-4, which after 18 dB is the same level as the quiet tone of the single-compressor test. The function divides by the peak it used, so its result is a unit-impulse response in both uses.

For the menus I walk each table, choose every item and require its text to be the frequency in force as a whole number. The 4-band tables must also ascend, since keeping neighbours in order depends on that, and the text after the last entry must be empty. The 4-band loop ends where `crossoverFrequency` returns 0, its documented answer past a table, so no table size has to be written into the test. A small helper that applies parameter and item pairs in order serves the band-sum, gain and neighbour tests.

@@ -1,5 +1,6 @@
 // "Precision Compressor" and the two multiband compressors: value texts, the input trim and sustain
-// mapping, the bands summing back to the (equalised) input over whole blocks, and the crossover rules.
+// mapping, the bands summing back to the (equalised) input over whole blocks, and the crossovers: their
+// menus, the order kept between neighbours and the frequencies in force.
 
 #include "effects/models/BiquadSection.h"
 #include "effects/rack/units/MultibandCompressors.h"
@@ -37,16 +38,17 @@
     return std::abs(sum);
 }
 
-/** The unit's response to a small impulse after a settling pause, in calls of block frames. */
-std::vector<float> impulseResponse(EffModule& unit, int block)
+/** The unit's response, scaled to a unit impulse, to a small impulse of the given peak after a settling
+    pause, in calls of block frames. */
+std::vector<float> impulseResponse(EffModule& unit, int block, float peak = 1e-3f)
 {
     constexpr size_t kPause = 4096, kLength = 8192;
     StereoSignal signal(kPause + kLength);
-    signal.left[kPause] = signal.right[kPause] = 1e-3f;
+    signal.left[kPause] = signal.right[kPause] = peak;
     runUnit(unit, signal, block);
     std::vector<float> response(signal.left.begin() + kPause, signal.left.end());
     for (float& v : response)
-        v *= 1000.0f;
+        v /= peak;
     return response;
 }
 
@@ -57,6 +59,23 @@
         unit.setParameter(k, 0.0f);
     for (int k : levels)
         unit.setParameter(k, 1.0f);
+}
+
+/** Menu items to choose, in order: parameter, menu item. */
+using MenuChoices = std::vector<std::pair<int, int>>;
+
+void chooseMenuItems(EffModule& unit, const MenuChoices& choices)
+{
+    for (const auto& [param, item] : choices)
+        unit.setParameter(param, intToParam(item));
+}
+
+/** Gain in dB at hz across a fourth-order crossover, the band below it at 0 dB and all above it at upperDb. */
+double splitGainDb(double hz, double crossoverHz, double upperDb)
+{
+    // The two halves of a Linkwitz-Riley crossover are in phase at every frequency: their magnitudes add.
+    const double x4 = std::pow(hz / crossoverHz, 4.0);
+    return 20.0 * std::log10((1.0 + std::pow(10.0, upperDb / 20.0) * x4) / (1.0 + x4));
 }
 
 class RecordingCallback : public ProcessingClientCallback
@@ -115,11 +134,26 @@
 TEST(MultibandCompressors, BandsSumBackToTheInputOverWholeBlocks)
 {
     const float frequencies[] = {30.0f, 150.0f, 700.0f, 3000.0f, 5000.0f, 9500.0f, 14000.0f, 20000.0f};
+    struct Setting
+    {
+        int type;
+        const char* what;
+        MenuChoices choices;
+    };
+    const Setting settings[] = {
+        {60, "2-band", {}},
+        {60, "2-band at 900", {{2, 16}}},
+        {60, "2-band at 18000", {{2, 51}}},
+        {61, "4-band", {}},
+        {61, "4-band, f1 moved past f2", {{8, 9}, {5, 18}}},
+        {61, "4-band, f3 moved below f1 and f2", {{5, 17}, {11, 1}}},
+    };
     for (int block : {128, 96, 37, 1})
-        for (int type : {60, 61})
+        for (const Setting& setting : settings)
             for (float mix : {1.0f, 0.0f})
             {
-                SCOPED_TRACE(std::string(type == 60 ? "2-band" : "4-band") + ", block " + std::to_string(block) +
+                const int type = setting.type;
+                SCOPED_TRACE(std::string(setting.what) + ", block " + std::to_string(block) +
                              ", mix " + std::to_string(mix));
                 std::unique_ptr<EffModule> unit(type == 60 ? static_cast<EffModule*>(new TwoBandComp())
                                                            : new MultibandComp());
@@ -128,6 +162,7 @@
                     setUnityBands(*unit, {4, 9}, {6, 11});
                 else
                     setUnityBands(*unit, {3, 6, 9, 12}, {4, 7, 10, 13});
+                chooseMenuItems(*unit, setting.choices);
                 unit->setParameter(0, mix);
                 const std::vector<float> response = impulseResponse(*unit, block);
                 for (float hz : frequencies)
@@ -140,6 +175,50 @@
             }
 }
 
+TEST(MultibandCompressors, LowestBandEndsAtTheCrossoverInForce)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        MenuChoices choices;
+        float crossover;
+    };
+    const Case cases[] = {
+        {"2-band at 900", 60, {{2, 16}}, 900.0f},
+        {"4-band, f1 at 1000", 61, {{5, 17}}, 1000.0f},
+        {"4-band, f1 at 1000 pulled below f3 at 600", 61, {{5, 17}, {11, 1}}, MultibandComp::crossoverFrequency(0, 12)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<EffModule> unit(c.type == 60 ? static_cast<EffModule*>(new TwoBandComp())
+                                                     : new MultibandComp());
+        unit->setSampleRate(kCompressorRate);
+        // The lowest band stays at 0 dB; Sustain 0.5 puts the bands above it at 18 dB.
+        if (c.type == 60)
+        {
+            setUnityBands(*unit, {4, 9}, {6, 11});
+            unit->setParameter(9, 0.5f);
+        }
+        else
+        {
+            setUnityBands(*unit, {3, 6, 9, 12}, {4, 7, 10, 13});
+            for (int k : {6, 9, 12})
+                unit->setParameter(k, 0.5f);
+        }
+        unit->setParameter(0, 1.0f);
+        chooseMenuItems(*unit, c.choices);
+        const std::vector<float> response = impulseResponse(*unit, 128, 1e-4f);
+        for (float ratio : {0.5f, 1.0f, 2.0f})
+        {
+            const float hz = ratio * c.crossover;
+            const double gainDb = 20.0 * std::log10(magnitudeAt(response, hz) / postEqualiserMagnitude(hz));
+            EXPECT_NEAR(gainDb, splitGainDb(hz, c.crossover, 18.0), 0.2) << hz << " Hz";
+        }
+    }
+}
+
 TEST(MultibandCompressors, CrossoverMenusAndTheirDefaults)
 {
     TwoBandComp two;
@@ -167,6 +246,30 @@
     EXPECT_STREQ(text, "");
     getEffectMenuItemText(61, 11, 39, text);
     EXPECT_STREQ(text, "18000");
+
+    // Every item's text is the frequency that choosing the item puts in force.
+    for (int k = 0; k < TwoBandComp::kCrossoverEntries; ++k)
+    {
+        two.setParameter(2, intToParam(k));
+        getEffectMenuItemText(60, 2, k, text);
+        EXPECT_EQ(std::to_string(int(two.getCrossover(0))), text) << "item " << k;
+    }
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        const int param = 5 + 3 * edge;
+        float previous = 0.0f;
+        int k = 0;
+        for (; MultibandComp::crossoverFrequency(edge, k) > 0.0f; ++k)
+        {
+            four.setParameter(param, intToParam(k));
+            getEffectMenuItemText(61, param, k, text);
+            EXPECT_EQ(std::to_string(int(four.getCrossover(edge))), text) << "edge " << edge << " item " << k;
+            EXPECT_GT(four.getCrossover(edge), previous) << "edge " << edge << " item " << k;
+            previous = four.getCrossover(edge);
+        }
+        getEffectMenuItemText(61, param, k, text);
+        EXPECT_STREQ(text, "") << "edge " << edge;
+    }
 }
 
 TEST(MultibandCompressors, CrossoverMovedPastANeighbourReportsTheNeighbour)
@@ -174,26 +277,33 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, int>> before; // parameter, menu item
+        MenuChoices before;
         int param, item;
         std::vector<std::pair<int, float>> expected;
-    };
+        float crossovers[3]; // in force afterwards, Hz
+    };
+    const auto entry = [](int edge, int k) { return MultibandComp::crossoverFrequency(edge, k); };
     const Case cases[] = {
-        {"f1 to 1500 over f2 at 1000", {{8, 9}}, 5, 18, {{108, intToParam(11)}}},
-        {"f3 to 600 under f1 at 1000 and f2 at 9000", {{5, 17}}, 11, 1, {{105, intToParam(12)}, {108, intToParam(4)}}},
-        {"f2 to 100 onto f1 at 100", {{5, 8}}, 8, 0, {{105, intToParam(7)}}},
-        {"f2 to 100 above f1 at 20", {{5, 0}}, 8, 0, {}},
-        {"f1 to 50 is in no table of f2", {{8, 0}, {11, 0}}, 5, 3, {}},
+        {"f1 to 1500 over f2 at 1000", {{8, 9}}, 5, 18, {{108, intToParam(11)}}, {1500.0f, entry(1, 11), 11000.0f}},
+        {"f3 to 600 under f1 at 1000 and f2 at 9000", {{5, 17}}, 11, 1, {{105, intToParam(12)}, {108, intToParam(4)}},
+         {entry(0, 12), entry(1, 4), 600.0f}},
+        {"f2 to 100 onto f1 at 100", {{5, 8}}, 8, 0, {{105, intToParam(7)}}, {entry(0, 7), 100.0f, 11000.0f}},
+        {"f2 to 100 above f1 at 20", {{5, 0}}, 8, 0, {}, {20.0f, 100.0f, 11000.0f}},
+        {"f1 to 50 is in no table of f2", {{8, 0}, {11, 0}}, 5, 3, {}, {50.0f, 100.0f, entry(2, 0)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         MultibandComp unit;
-        for (const auto& [param, item] : c.before)
-            unit.setParameter(param, intToParam(item));
+        chooseMenuItems(unit, c.before);
         RecordingCallback callback;
         unit.setEngineCallback(&callback, 100);
         unit.setParameter(c.param, intToParam(c.item));
         EXPECT_EQ(callback.reports, c.expected);
-    }
-}
+        for (int edge = 0; edge < 3; ++edge)
+            EXPECT_EQ(unit.getCrossover(edge), c.crossovers[edge]) << "edge " << edge;
+        // Two neighbours moved by the same change may meet at one frequency.
+        EXPECT_LE(unit.getCrossover(0), unit.getCrossover(1));
+        EXPECT_LE(unit.getCrossover(1), unit.getCrossover(2));
+    }
+}
